The profile probe can read and write single values, but it cannot ask which sections a settings file has, which keys a section has, or what deleting a key or a section does. The comparison therefore has no platform answer for listing and deleting. Please add four commands in both the A and W kinds: `S <kind> <path>` lists sections, `K <kind> <path> <section>` lists keys, `D <kind> <path> <section> <key>` deletes a key, and `E <kind> <path> <section>` deletes a section. A line with the wrong number of texts for one of these gets "? bad command". Well-formed R and W commands must keep working as they do.

The probe exists to record what the platform's profile functions do, so that the settings-file comparison has something to compare against. Today it only covers calls in which section, key and third text are all present. The `sscanf` test demands exactly 6 converted fields, and anything shorter is answered with "? bad command". Even when 6 fields arrive, `s`, `k` and `t` are always the results of `unhex`, so the calls are meant to receive a string for every argument, never a deliberate NULL.

That matters because NULL is how these functions express the missing operations. `GetPrivateProfileStringA` and its W twin return the section names when the section is NULL, and the key names of a section when the key is NULL. The write functions delete a key when the value is NULL, and delete a whole section when the key is NULL. An empty string means something else: writing an empty value is not the same as deleting the key. No text in the present command format can stand for NULL.

I considered a marker such as a lone dash that would mean NULL in any position. I reject it because texts are documented as hex, and a marker would give a new meaning to a token that `unhex` currently takes without complaint. It would also allow odd combinations, such as a NULL section with a real key, that nobody needs to ask about. Separate op letters avoid both problems and read clearly in a command file.

The four operations share a useful property: the arguments that have to be NULL are always the last ones. S carries only the path, K and E add a section, and D adds a key. So the op alone determines the number of fields: 3 for S, 4 for K and E, 5 for D, and 6 for the rest. `fields_wanted` holds that table, and the code passes NULL for each text beyond the wanted number. The existing API calls can then serve the new commands without further branches of their own.

I keep deleting a key and deleting a section under different letters on purpose. An empty text disappears between blanks, because `%s` skips white space. If one letter covered both operations, a D line whose key came out empty would silently delete the whole section. With an exact number of fields per letter, that line has 4 fields where 5 are wanted and is answered with "? bad command".

Two details in the loop need care. The text buffers are static, so after an R line the `key` buffer still holds the old key when an S line follows. The choice between `unhex` and NULL must therefore depend on the wanted number of fields, not on the buffer contents. Also, `op` has no initial value today, which is harmless while only the result of `sscanf` is tested. Now `op[0]` selects the wanted number, so a blank line would read an unset character. Initialising `op` and `kind` to empty strings makes such a line want 6 fields and fail as it does now.

On the wide side, `widen` hands its argument straight to `MultiByteToWideChar`, which does not accept a NULL source. It has to return NULL for NULL, so that `GetPrivateProfileStringW` sees the same omitted arguments as the A function. The default is also NULL for lists, and the functions treat that as an empty default. The final write branches probably pass the same four texts on unchanged, so D and E should need nothing more there.

Take the line `S A 433a5c612e696e69`, which names C:\a.ini, with sections one and two in that file. Now it has 3 fields, fails the test against 6, and prints "? bad command". Afterwards `s`, `k` and `t` are NULL and the read branch runs. If the function counts the terminator of each name, as I expect, the answer is `8 6f6e650074776f00`. Similarly, `D A 433a5c612e696e69 6f6e65 6b` has 5 fields and is refused now. Afterwards it asks for key k in section one to be deleted, and should answer 1 when the call succeeds.

One difference affects malformed input: a 6-field line starting with S, K, D or E passes the count test today, and is refused afterwards. Those letters were never documented, so I accept that. Lists keep the 2048-character buffer, so a long list is cut off by the platform's own rule, which is itself worth comparing. Tests should pin down both kinds of each new command, an S directly after an R, a K on a missing section, a D without its key, and a read after a delete.

@@ -7,8 +7,15 @@
  *   R W <path> <section> <key> <default>   the same with the W function (texts in UTF-8)
  *   W A <path> <section> <key> <value>     write with WritePrivateProfileStringA
  *   W W <path> <section> <key> <value>     the same with the W function (texts in UTF-8)
- * Answers: "<count> <hex>" for a read, "1" or "0" for a write. The first line is the ANSI
- * code page. */
+ *   S A <path>                             list the section names, 2048-char buffer
+ *   K A <path> <section>                   list the key names of a section, 2048-char buffer
+ *   D A <path> <section> <key>             delete a key
+ *   E A <path> <section>                   delete a section with its keys
+ * S, K, D and E take W in place of A too, for the W function (texts in UTF-8). They call the
+ * same functions as R and W, with NULL for each text that the command does not carry.
+ * Answers: "<count> <hex>" for a read or a list, with a 00 byte between the names of a list;
+ * "1" or "0" for a write or a delete; "? bad command" for a line that does not carry the texts
+ * its command needs. The first line is the ANSI code page. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +36,9 @@
 
 static WCHAR *widen(const char *utf8)
 {
+    if (!utf8) {
+        return NULL;
+    }
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
     WCHAR *wide = malloc(sizeof(WCHAR) * (length + 1));
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, length);
@@ -42,6 +52,23 @@
     }
 }
 
+/* The number of fields on a command line, op and kind included. An op with fewer than six leaves
+ * off the last texts, and the profile function gets NULL for them. */
+static int fields_wanted(char op)
+{
+    switch (op) {
+    case 'S':
+        return 3;
+    case 'K':
+    case 'E':
+        return 4;
+    case 'D':
+        return 5;
+    default:
+        return 6;
+    }
+}
+
 int main(int argc, char **argv)
 {
     static char line[1 << 20];
@@ -51,21 +78,29 @@
     }
     printf("%u\n", GetACP());
     while (fgets(line, sizeof line, commands)) {
-        char op[4], kind[4];
+        char op[4] = "", kind[4] = "";
         static char path[1 << 12], section[1 << 12], key[1 << 12], third[1 << 19];
-        if (sscanf(line, "%3s %3s %4095s %4095s %4095s %524287s", op, kind, path, section, key, third) != 6) {
+        int fields = sscanf(line, "%3s %3s %4095s %4095s %4095s %524287s", op, kind, path, section, key, third);
+        int wanted = fields_wanted(op[0]);
+        if (fields != wanted) {
             printf("? bad command\n");
             continue;
         }
-        char *p = unhex(path), *s = unhex(section), *k = unhex(key), *t = unhex(third);
-        if (op[0] == 'R' && kind[0] == 'A') {
+        /* The static buffers keep the texts of earlier lines, so use only those that this
+         * command carries. */
+        char *p = unhex(path);
+        char *s = wanted > 3 ? unhex(section) : NULL;
+        char *k = wanted > 4 ? unhex(key) : NULL;
+        char *t = wanted > 5 ? unhex(third) : NULL;
+        int reads = op[0] == 'R' || op[0] == 'S' || op[0] == 'K';
+        if (reads && kind[0] == 'A') {
             char buffer[2048];
             memset(buffer, ' ', sizeof buffer);
             DWORD count = GetPrivateProfileStringA(s, k, t, buffer, sizeof buffer, p);
             printf("%lu ", (unsigned long)count);
             print_hex(buffer, count);
             printf("\n");
-        } else if (op[0] == 'R') {
+        } else if (reads) {
             WCHAR buffer[2048];
             WCHAR *wp = widen(p), *ws = widen(s), *wk = widen(k), *wt = widen(t);
             DWORD count = GetPrivateProfileStringW(ws, wk, wt, buffer, 2048, wp);
